When the Speed or StartPort setting is stored blank, the engine is configured with 0 instead of the usual 5 or 9000, so queries run with a speed and start port nobody chose. A blank setting should give the same number as a missing one.

applyQuerySettings passes "5" and "9000" as defaults to MasterQuery::setting and gives the result straight to LeadingNumber. The store applies its default only when the key is missing, because a key stored as "" reads back as "". LeadingNumber never fails and returns 0 for a text with no number. A blank setting therefore skips the default and reaches the engine as 0. A start port of 0 is a poor base for the local ports of the query sockets, because the ports just above it are very low and probably cannot be bound by an ordinary user. A speed of 0 is probably outside the speed list, in which case the socket pool keeps whatever socket count it had before.

The default has to be applied after the text is read, and both settings need the same rule, so I put the read and the check into one small helper beside the other file-local ones. Changing the store is not an option, since other readers may rely on "" coming back as "". Testing the resulting number for 0 would be wrong too, because a user who stores "0" has written a number, and that value should still reach the engine. Using toNumber instead would reject "12abc", which gives 12 today. I therefore test only whether the text is blank. I trim it first, because LeadingNumber skips blanks and a text of spaces also ends up as 0.

With StartPort stored as "", config.startPort is 0 under the present code and becomes 9000. With Speed stored as "  ", config.speed goes from 0 to 5. A StartPort of "9100" gives 9100 before and after, and "0" stays 0. A missing key still gets its default from the store as it does now.

A test should store both keys blank, call applyQuerySettings and read 5 and 9000 back from the engine's config(). It should also pin that a stored "0" is kept, so that nobody later widens the check to the number. The other Config fields need no new handling, because the function still starts from the engine's current configuration.

@@ -22,6 +22,16 @@
 
 // 1000 / 50 gives at most about 20 paints a second.
 constexpr std::chrono::milliseconds QueryPanelPaintInterval{50};
+
+// The number a setting holds. The store gives its default only for a missing key: one stored blank
+// reads back blank, which LeadingNumber would turn into 0, so the default is applied to it here.
+// A stored "0" is a number and stays 0.
+double numberSetting(const QString &key, const QString &defaultValue)
+{
+    const QString text = MasterQuery::setting(key, defaultValue);
+    const bool blank = text.trimmed().isEmpty();
+    return LeadingNumber(blank ? defaultValue : text);
+}
 
 bool sameButton(const ButtonState &a, const ButtonState &b)
 {
@@ -53,9 +63,8 @@
     // Starts from the engine's current configuration, so fields other than these two keep their
     // values.
     QueryEngine::Config config = m_engine->config();
-    config.speed = LeadingNumber(MasterQuery::setting(SettingKeys::Speed, QStringLiteral("5")));
-    config.startPort
-        = LeadingNumber(MasterQuery::setting(SettingKeys::StartPort, QStringLiteral("9000")));
+    config.speed = numberSetting(SettingKeys::Speed, QStringLiteral("5"));
+    config.startPort = numberSetting(SettingKeys::StartPort, QStringLiteral("9000"));
     m_engine->setConfig(config);
 }
 
